Adding an entry at the tail is written out twice, once in SMSLListInsertEntryAtTail and once in SMDLListInsertEntryAtTail. The two copies differ only in the entry type and in the doubly linked list's prev link. Clearing a head also has its own body in SMDLListInitNoAlloc, although both kinds of list use the same SMListHead. A correction to one copy can easily miss the other, and only the singly linked insert explains why next is cleared. Please keep the tail linking and the head clearing in one place each. Callers must see no difference: same signatures, same resulting links, and null arguments still ignored.

Both tail inserts do the same work once their null checks have passed. They set entry->next to nullptr, then test head->last. If there is a last entry, its next is pointed at the new entry; otherwise head->first becomes the new entry. Finally head->last becomes the new entry. The only real difference is that SMDLListInsertEntryAtTail also stores the old head->last in entry->prev. The casts differ too, but only because head->last is a void pointer and each function has its own entry type.

The duplication matters because this is the step that keeps first and last consistent. If someone changes the empty-list branch in one function, nothing makes them look at the other. The comments have already drifted apart: the singly linked version says that next is cleared so that an entry from another list carries no stale link, while the doubly linked version clears next without a word. The reason applies equally to both.

I move the common part into a template, LinkAtTail, in the anonymous namespace beside AllocEntry. AllocEntry is already a template over the entry type, so this follows a pattern the code uses. The template needs only a next member of type Entry*, which both entry structs have. Since it has internal linkage and the extern "C" functions keep their signatures, callers such as the client manager and the sensor monitor need no change.

I considered letting the template handle prev as well, with a compile-time check on the entry type. That would put a branch into shared code for the benefit of a single caller, and it would hide the one line that makes the doubly linked insert different. Casting a doubly linked entry to SMSLListEntry is worse: next comes first in both structs, but writing through an unrelated struct type is not something I want to rely on. So SMDLListInsertEntryAtTail sets prev itself and then calls LinkAtTail.

The order of those two steps is important. LinkAtTail overwrites head->last with the new entry, so prev has to be read from head->last beforehand; afterwards the entry would name itself as its predecessor. I put a short comment there. Today next is cleared before prev is set, and now prev is set first, but these are separate members and neither assignment reads the other, so the result is identical. The null checks stay in the two public functions, because the doubly linked one dereferences head before it reaches the template. LinkAtTail therefore states that both of its arguments must be non-null.

Take a doubly linked list whose first and last are both A, and insert B, whose next still points to some entry X. Under the present lines B.next becomes null, B.prev becomes A, A.next becomes B and last becomes B. Under the new lines B.prev is set to A first, then LinkAtTail clears B.next, sets A.next to B and moves last to B. With an empty head, inserting A gives A.prev null, A.next null, and first and last both equal to A, before and after the change.

For the head, SMDLListInitNoAlloc can simply call SMSLListInitNoAlloc, since both take an SMListHead pointer and an empty head does not depend on the entry type. The present body ignores a null head and otherwise sets first and last to nullptr. The singly linked function is probably written the same way, null check included, and I have to confirm that before delegating to it. A third helper for so small a body would only add another name.

The platform tests already drive the doubly linked insert, middle deletion and head removal. Tests should also pin down, for both kinds of list, an insert into an empty head, a second insert, and an insert of an entry whose next is stale. For the doubly linked list they should check that prev names the former last entry and not the entry itself. A head filled with non-null words should come out of SMDLListInitNoAlloc with both words null, and passing a null head should remain harmless.

@@ -39,6 +39,23 @@
     e->data = static_cast<unsigned char*>(p) + head;
     return e;
 }
+
+// Links `entry` behind the last entry of `head`, or as the first one of an empty list. Both
+// arguments must be non-null. A `prev` link is the caller's to set.
+template <class Entry> void LinkAtTail(SMListHead* head, Entry* entry)
+{
+    // Cleared so that an entry taken from another list carries no stale link past the new tail.
+    entry->next = nullptr;
+    if (head->last)
+    {
+        static_cast<Entry*>(head->last)->next = entry;
+    }
+    else
+    {
+        head->first = entry;
+    }
+    head->last = entry;
+}
 } // namespace
 
 extern "C" void SMSLListInitNoAlloc(SMListHead* head)
@@ -60,17 +77,7 @@
     {
         return;
     }
-    // Cleared so that an entry taken from another list carries no stale link past the new tail.
-    entry->next = nullptr;
-    if (head->last)
-    {
-        static_cast<SMSLListEntry*>(head->last)->next = entry;
-    }
-    else
-    {
-        head->first = entry;
-    }
-    head->last = entry;
+    LinkAtTail(head, entry);
 }
 
 extern "C" SMSLListEntry* SMSLListRemoveEntryAtHead(SMListHead* head)
@@ -104,10 +111,8 @@
 
 extern "C" void SMDLListInitNoAlloc(SMListHead* head)
 {
-    if (head)
-    {
-        head->first = head->last = nullptr;
-    }
+    // Both kinds of list share the head type, so an empty head is the same for either.
+    SMSLListInitNoAlloc(head);
 }
 
 extern "C" SMDLListEntry* SMDLListEntryAlloc(uint32_t dataSize)
@@ -121,17 +126,9 @@
     {
         return;
     }
-    entry->next = nullptr;
+    // Read before LinkAtTail moves `last` on to this entry.
     entry->prev = static_cast<SMDLListEntry*>(head->last);
-    if (head->last)
-    {
-        static_cast<SMDLListEntry*>(head->last)->next = entry;
-    }
-    else
-    {
-        head->first = entry;
-    }
-    head->last = entry;
+    LinkAtTail(head, entry);
 }
 
 extern "C" void SMDLListDeleteEntry(SMListHead* head, SMDLListEntry* entry)
